The edge-dragging test does not check a drag that turns back after passing the minimum width, nor the pane's width when the program sets it. Cover both, including the view following, so that later work on the mouse-move path cannot break them silently.

The mouse-move handler is the pane's hot path, because each move during a drag can resize the pane and lay out the frame again. This file only tests that path, so there is nothing here to make faster. What it can do is pin the results that a faster handler would have to keep. At present the drag goes to grab.x - 400, the test expects kMinWidth, and the button is released there. No move follows the clamped one while the button is still down, and the view's position at the minimum is not checked.

That leaves room for a real mistake. CDockablePane keeps the x and the width from the start of the drag, so a move probably sets the start width plus the distance from the press. With a start width of 200, a move to grab.x + 20 should give 220, even straight after the clamped move. A handler that added the distance since the previous move to the clamped width of 40 would give 40 + 420 = 460, and the present checks would accept it. Sending the same position twice must also leave 220, whereas adding the distance from the press to the current width would give 240.

I extend the existing drag instead of writing a separate test, because the pane is already at its minimum with the button down. The drag then has to return to grab.x - 400 before the release, since the checks after it expect kMinWidth.

SetPaneWidth is the other way to change the width. It is documented to keep the same minimum and to redo the frame's layout, so I check it once no drag is active. A width of 300 should put the view's left edge at 300 and leave the content 300 - kEdgeWidth wide. A request for kMinWidth - 1, which is 39, should give 40 for both the pane and the view's left edge. I leave out an upper limit, because CDockablePane documents none.

@@ -125,6 +125,16 @@
     // Never narrower than the minimum.
     pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x - 400, grab.y));
     EXPECT_EQ(pane.GetPaneWidth(), CDockablePane::kMinWidth);
+    EXPECT_EQ(InFrame(view).left, CDockablePane::kMinWidth);
+    // A move counts from where the drag began, not from the width the minimum
+    // left, and the same position again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + 20, grab.y));
+        EXPECT_EQ(pane.GetPaneWidth(), 220);
+        EXPECT_EQ(InFrame(view).left, 220);
+    }
+    pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x - 400, grab.y));
+    EXPECT_EQ(pane.GetPaneWidth(), CDockablePane::kMinWidth);
     pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grab.x - 400, grab.y));
     // After the release moves do nothing, and a press away from the edge
     // starts no drag.
@@ -134,6 +144,16 @@
     pane.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 2));
     EXPECT_EQ(pane.GetPaneWidth(), CDockablePane::kMinWidth);
     pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(120, 2));
+
+    // A width set by the program moves the view and the content too, and has
+    // the same minimum.
+    pane.SetPaneWidth(300);
+    EXPECT_EQ(pane.GetPaneWidth(), 300);
+    EXPECT_EQ(InFrame(view).left, 300);
+    EXPECT_EQ(InFrame(content).Width(), 300 - CDockablePane::kEdgeWidth);
+    pane.SetPaneWidth(CDockablePane::kMinWidth - 1);
+    EXPECT_EQ(pane.GetPaneWidth(), CDockablePane::kMinWidth);
+    EXPECT_EQ(InFrame(view).left, CDockablePane::kMinWidth);
 }
 
 TEST_F(DockPaneFixture, ToolbarAnswersItsTooltipWithTheHitTestText)
